When a modeller drops a link end just outside a box, right next to one of its connection points, the end stays loose or gets glued to another link that passes there. The same drop a hair further in, inside the box, glues to the point. Connection points on a box's edge are therefore hard to hit from outside. A drop within the existing hit tolerance of a connection point should glue the end statically to that point, for any box that is not itself glued to something, when the drop lands on empty page or on a link. Drops inside a box should behave as today.

DragLinkEnd first asks page.ShapeAt for a target and looks at connection points afterwards, through ConnectionPointAt, for that one target. ShapeAt applies its tolerance to the lines of links, while other shapes are hit inside their box. The 0.05 of kHitTolerance therefore helps a drop near a point only when the drop is already inside the box. For a point on an edge, roughly half of the circle around it does not work: either ShapeAt finds nothing and ReleaseLinkEnd leaves the end loose, or it finds a link and the end is glued to that link's PinX.

The link case matters as much as the empty page. Once a link is glued to an edge point, its line leaves the box from there, so a second end dropped slightly outside the same point probably hits that first link. If I looked for points only when ShapeAt returns nothing, a point would become harder to hit as soon as it was used. So I look for a box point nearby whenever the target is nothing or is 1D. When the target is a 2D shape, I keep asking ConnectionPointAt for that shape alone, so a drop inside a box never jumps to a neighbour.

To find candidates I use page.BoxesNear with a square of side 0.1 centred on the drop. It reads only the boxes near that area, whereas a walk over ShapesInOrder would visit the whole page. It also answers only for 2D shapes that are glued onto nothing. I want that restriction, because a shape that sits on the dragged link would otherwise be offered as a target for that link's own end. Raising the tolerance passed to ShapeAt would not help, since that value concerns lines, and it would make links catch drops from further away.

BoxesNear answers in no set order, so the choice between two close boxes must not depend on the order of its list. The nearest point should win, and for equal distances the box higher in the page order, which matches the way ShapeAt prefers the topmost shape. That comparison needs the distance, which ConnectionPointAt currently computes and discards. I let it return a small struct with the shape, the point number and the distance. The distance starts at kHitTolerance, so the existing comparison with <= keeps its meaning: a point exactly 0.05 away counts, and of equally near points on one shape the higher-numbered one wins.

Take a box whose right edge is at x = 7, with connection point 2 at (7, 5), and an end dropped at (7.03, 5) on otherwise empty page. Today ShapeAt returns nothing and the end stays loose at (7.03, 5). With the new rule the square runs from 6.98 to 7.08 in x, the box meets it, point 2 is 0.03 away, and the end is glued to Connections.X2. If another link runs through (7.03, 5), today's result is glue to that link's PinX, and the new result is again Connections.X2.

A drop at (7.2, 5) shows the limit. The square starts at 7.15, the box does not meet it, and the end is released as before. The square also reaches further than 0.05 at its corners, but the distance test in ConnectionPointAt decides, so a box found through a corner contributes no point unless one is really within the tolerance.

Callers notice the difference through events. A drop that now glues raises ConnectionsAdded where an end on empty page was only released, and static glue replaces dynamic glue to a link. The page view passes the drop position straight to DragLinkEnd, so it needs no change. The comment at the top of the file says that an end on empty page is left loose, and this needs the exception for a nearby point.

Tests should pin down the drop at 0.03 outside an edge point, both on empty page and with another link already glued there, and check that the glue is static and names the right point. A drop clearly beyond the tolerance should stay loose, and a drop on the middle of a link far from any box should still glue to PinX. Two boxes with points at different distances from the drop would cover the choice of the nearest.

@@ -2,7 +2,7 @@
  * Turns the modeller's mouse and key gestures into page and shape calls, so each gesture raises
  * the events the program's own calls would. Hits go through Page::ShapeAt, and selection gestures
  * only use Select, Deselect and DeselectAll. A dropped link end is glued through GlueTo or, on
- * empty page, left loose by ReleaseLinkEnd.
+ * empty page with no connection point of a box close by, left loose by ReleaseLinkEnd.
  */
 #include "platform/drawing/Gestures.h"
 
@@ -64,39 +64,66 @@
 
 constexpr double kHitTolerance = 0.05;
 
-// The connection point of `target` within the hit tolerance of (x, y), nearest first; 0
+// A connection point close to a drop: its shape, its number (0 when there is none) and how far
+// from the drop it lies.
+struct PointHit {
+    Shape shape;
+    int number = 0;
+    double distance = kHitTolerance;
+};
+
+// The connection point of `target` within the hit tolerance of (x, y), nearest first; number 0
 // when there is none.
-int ConnectionPointAt(const Shape& target, double x, double y) {
+PointHit ConnectionPointAt(const Shape& target, double x, double y) {
     const detail::ShapeImpl& s = detail::LiveOf(target);
-    int found = 0;
     // Starting at the tolerance and comparing with <= lets a point exactly 0.05 away count, and of
     // equally near points the higher-numbered one wins.
-    double best = kHitTolerance;
+    PointHit found;
+    found.shape = target;
     for (int k = 1; k <= target.ConnectionPointCount(); ++k) {
         const detail::Point p = detail::PointPosition(s, k);
         const double d = std::hypot(p.x - x, p.y - y);
-        if (d <= best) {
-            best = d;
-            found = k;
+        if (d <= found.distance) {
+            found.distance = d;
+            found.number = k;
         }
     }
     return found;
 }
 
+// The nearest connection point within the hit tolerance of (x, y) among the boxes around it, for
+// a drop that hit no box; of equally near points the one of the box higher in the page order.
+PointHit BoxPointNear(const Page& page, double x, double y) {
+    PointHit nearest;
+    const PageRect around = PageRect::Around({x, y}, 2 * kHitTolerance, 2 * kHitTolerance);
+    for (const Shape& box : page.BoxesNear(around)) {
+        const PointHit hit = ConnectionPointAt(box, x, y);
+        if (hit.number == 0) continue;
+        if (nearest.number == 0 || hit.distance < nearest.distance ||
+            (hit.distance == nearest.distance && box.Index() > nearest.shape.Index()))
+            nearest = hit;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void DragLinkEnd(Page& page, const Shape& link, LinkEnd end, double x, double y) {
-    Shape target = page.ShapeAt(x, y, kHitTolerance, link);
-    if (target.IsNothing()) {
+    // The dragged link is left out of the hit test. Inside a box only its own points count; on
+    // empty page or on a link, a point of a box close by takes the end.
+    const Shape target = page.ShapeAt(x, y, kHitTolerance, link);
+    const bool inBox = !target.IsNothing() && !target.Is1D();
+    const PointHit point = inBox ? ConnectionPointAt(target, x, y) : BoxPointNear(page, x, y);
+    if (point.number == 0 && target.IsNothing()) {
         ReleaseLinkEnd(link, end, x, y);
         return;
     }
-    // The dragged link is left out of the hit test. A link target, or a shape hit away from its
-    // points, is glued to PinX (dynamic); a hit on point k is glued to Connections.Xk (static).
-    const int point = target.Is1D() ? 0 : ConnectionPointAt(target, x, y);
-    link.Cells(end == LinkEnd::Begin ? "BeginX" : "EndX")
-        .GlueTo(target.Cells(point == 0 ? std::string("PinX")
-                                        : "Connections.X" + std::to_string(point)));
+    // A hit on point k is glued to Connections.Xk (static); a link or a shape hit away from any
+    // such point is glued to PinX (dynamic).
+    const Cell to = point.number == 0
+                        ? target.Cells("PinX")
+                        : point.shape.Cells("Connections.X" + std::to_string(point.number));
+    link.Cells(end == LinkEnd::Begin ? "BeginX" : "EndX").GlueTo(to);
 }
 
 bool DeleteKey(Page& page) { return page.DeleteSelection(DeleteBy::Modeller); }
